The tests check that a null or missing plugin means no plugin, and that each new record carries its type name, on the proxy side only. Visitors need matching checks for a null plugin, a missing plugin, type names and wrong-case names, so a visitor-only regression is caught.

The plugin check compares `p.GetBaseConfig()->Plugin` with a default-built value for proxies, and no comparison with an empty visitor plugin follows it. The type-name check has the same shape: it compares `record->GetBaseConfig()->Type` with the requested name for proxy records, while the neighbouring visitor assertions only say that "http" gives null and "sudp" does not. Visitors use a separate plugin type, `TypedVisitorPluginOptions`, and a separate factory, `NewVisitorConfigurerByType`, so a passing proxy check says little about them.

I decode whole configurations in strict mode, as the proxy check probably does, instead of calling the visitor decoder directly. That way the visitor list is covered as well as the record. The visitor texts get their own loop because they need a different expectation: exactly one visitor must come back. For the factory I ask for "stcp", "sudp" and "xtcp", which are the visitor kinds the program declares, and read the type name back from the base record.

Take `{"visitors":[{"type":"stcp","plugin":null}]}`. At present this test says nothing about that input. With the new loop it has to decode without an error into one visitor whose `Plugin` equals `TypedVisitorPluginOptions()`, and the same text without the `plugin` key has to give the same result. If a null plugin were taken for an object without a type, the decode would fail and `ASSERT_FALSE(err)` would report the text. For the factory, "xtcp" has to give a record whose `Type` is already "xtcp", and "Stcp" has to give null, just as "Tcp" does for proxies.

The size of `config.Visitors` has to be asserted before element 0 is read, otherwise a dropped visitor would crash the test instead of failing it. The null check on a new record is an assertion for the same reason. Both behaviours are already what the declarations of the decoder and the factory promise, so only the tests have to change.

@@ -173,6 +173,15 @@
       EXPECT_EQ(p.GetBaseConfig()->Plugin, TypedClientPluginOptions()) << text;
     }
   }
+  // Visitors hold another plugin type with a decoder of its own, so the proxy texts above say
+  // nothing about them.
+  for (const char* text : {R"({"visitors":[{"type":"stcp","plugin":null}]})",
+                           R"({"visitors":[{"type":"stcp"}]})"}) {
+    auto [config, err] = DecodeClientConfigJSON(text, true);
+    ASSERT_FALSE(err) << text;
+    ASSERT_EQ(config.Visitors.size(), 1u) << text;
+    EXPECT_EQ(config.Visitors[0].GetBaseConfig()->Plugin, TypedVisitorPluginOptions()) << text;
+  }
   // The single-record decoders are called directly here, so their messages carry no "decode proxy
   // at index" prefix.
   auto [record, err] = DecodeProxyConfigurerJSON("", false);
@@ -189,6 +198,13 @@
     EXPECT_EQ(record->GetBaseConfig()->Type, type);
   }
   EXPECT_EQ(NewProxyConfigurerByType("Tcp"), nullptr);
+  // Visitor records come from a factory of their own, which has to set the type in the same way.
+  for (std::string_view type : {"stcp", "sudp", "xtcp"}) {
+    auto record = NewVisitorConfigurerByType(type);
+    ASSERT_NE(record, nullptr) << type;
+    EXPECT_EQ(record->GetBaseConfig()->Type, type);
+  }
+  EXPECT_EQ(NewVisitorConfigurerByType("Stcp"), nullptr);
   // The proxy and visitor kinds are separate sets: "http" names a proxy but no visitor, while
   // "sudp" is in both.
   EXPECT_EQ(NewVisitorConfigurerByType("http"), nullptr);
